The HSB filter spells out its eighteen sector parameters twice: once as rows of the parameter table, and again in Commit, regrouped into separate hue, saturation and brightness lists. Nothing ties the two together. If two names in Commit are swapped, or a sector row is misplaced or bound to another row's field, the code still compiles and the wrong colours change. We want the sector values listed in one place, and a build that fails when a row is out of order or two rows share a field. Parameter texts, defaults and filtered pictures must stay exactly as they are.

Commit currently hands BuildHueChanges a braced HueSettings: the three general values, then three arrays of six. Each array names its fields by hand, for example a.satR, a.satY, a.satG, a.satC, a.satB, a.satM. The same fields already appear in the parameter table, where every row binds a key such as SatM to a member such as satM. The table is grouped by sector, while Commit is grouped by kind of value, so one is the transposition of the other, and a reader has to compare them by eye.

The weakness is that every one of these fields has the same type, std::int32_t, so the compiler cannot help. If a.satB and a.satM trade places in the second array, everything still compiles. A text with SatB=40 then puts 40 at index 5, the magenta sector, and leaves index 4, blue, at 0. The printed parameters look perfectly correct, because the reader and the printer go through the table and never touch Commit's lists.

A row bound to the wrong member is just as silent. If the row for SatM pointed at satB, both keys would write the same field, the later one would win, and satM would never be set. So removing the second listing is only half of the work: once the table is the sole listing, its own order and bindings have to be trustworthy.

I therefore let Commit take its sector values from the rows. They come in groups of three, hue, saturation and brightness, with the general group first and one group per sector after it. A small unscoped enum, Place, names the position within a group, and its last enumerator, kRowsInGroup, is the group size of 3. SectorValuesOf collects one kind of value for all six sectors by reading the row at kRowsInGroup * (1 + sector) + place and following its member pointer into the parameters it is given.

With HueY=20 and every other sector hue at 0, Commit passes {0, 20, 0, 0, 0, 0} as hues today, because a.hueY is the second name in that array. Under the new code, sector 1 at place kHue reads row 3 * 2 + 0 = 6, which has to be the HueY row, so the array is again {0, 20, 0, 0, 0, 0}. For SatB=40, sector 4 at place kSat reads row 3 * 5 + 1 = 16, the SatB row, and 40 lands at index 4 of saturations as it does now.

That arithmetic is only safe if the rows really stand in this order, so I check it at compile time. AreInGroups requires exactly 3 * 7 = 21 rows, and it requires each key to be Hue, Sat or Bright according to its place, followed by nothing in the general group or by the sector's letter in the others. The letters are RYGCBM, which is the order red, yellow, green, cyan, blue, magenta that SectorValues documents. A separate static_assert ties their number to kHueSectors, so a change in the number of sectors cannot slip past either.

The same function requires every row to hold an std::int32_t member and no two rows to hold the same one. The first condition means the std::get in SectorValuesOf can never throw for a table that compiles. The second catches the shared field described above. Two rows that merely exchange their members would still pass, but that does no harm to a sector: the text and Commit both go through the row, so the value of SatB still reaches the blue sector whichever field stores it in between. For the three general values this does not hold, because Commit still reads a.hue, a.sat and a.bright by name.

I considered a separate table of sectors, each with three member pointers, for Commit to walk. It would read well, but it would be a second listing of the same eighteen fields and would need its own comparison with the rows. Generating the keys and printed pieces from the sector letters would also leave one listing, but the pieces carry irregular blanks, such as ",HueM=%.3d" beside ", SatM=%.3d", and each row has its own gloss. Literal rows are easier to search for and to compare with a saved text, so I leave them as they are.

The check has to sit where kRows is in scope. The table is a static constexpr array inside Rows(), and a static_assert just before the return can use it directly, so the table does not have to move. ParameterRow's constructor for member pointers is constexpr, and its member and key fields are public, so a consteval function can inspect them. The new code needs <cstddef>, <string_view> and <variant>, which I include explicitly instead of relying on other headers to bring them in.

At run time, Commit does a few more indexed reads, which is negligible beside building a change for each of the 360 hues. The existing comment about Hue=30 and HueR=20 giving 50 degrees stays valid, because the settings hold the same numbers. A test should set each of the eighteen sector keys alone to a distinct non-zero value, commit, and confirm that a pixel in the middle of that sector changes while one in the opposite sector does not. The ordering itself needs no runtime test, since a misplaced row no longer builds.

@@ -2,9 +2,14 @@
  * Registers the hue, saturation and brightness filter, with one general value of each and one of
  * each per hue sector. Commit packs the 21 active values into HueSettings and builds a change per
  * hue with BuildHueChanges. ChangeRow applies those changes to each row through the HLS kernel
- * table.
+ * table. Commit finds the sector values through the rows of the parameters, whose order is
+ * checked when the file is compiled.
  */
 #include "filters/colour/HsbFilter.h"
+
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "base/Guid.h"
 
@@ -17,6 +22,49 @@
 
 constexpr ParameterDescription Percent(const char* gloss) {
   return {.least = -100, .greatest = 100, .gloss = gloss};
+}
+
+using HsbRow = ParameterRow<HsbParameters>;
+using HsbValue = std::int32_t HsbParameters::*;
+
+// The rows come in groups of three: the general values, then those of each sector in the order of
+// kernels::SectorValues. This is the place of a row in its group.
+enum Place : std::size_t { kHue, kSat, kBright, kRowsInGroup };
+
+// What the keys of the sectors end in.
+constexpr std::string_view kSectorLetters = "RYGCBM";
+static_assert(kSectorLetters.size() == kernels::kHueSectors);
+
+// Whether each row stands at its place, going by its key, and has a value of its own.
+consteval bool AreInGroups(std::span<const HsbRow> rows) {
+  constexpr std::string_view kNames[kRowsInGroup] = {"Hue", "Sat", "Bright"};
+  if (rows.size() != kRowsInGroup * (1 + kSectorLetters.size())) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t group = i / kRowsInGroup;
+    const std::string_view name = kNames[i % kRowsInGroup];
+    const std::string_view letter =
+        group == 0 ? std::string_view() : kSectorLetters.substr(group - 1, 1);
+    const std::string_view key = rows[i].key;
+    if (!key.starts_with(name) || key.substr(name.size()) != letter) return false;
+
+    const HsbValue* value = std::get_if<HsbValue>(&rows[i].member);
+    if (!value) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::get<HsbValue>(rows[j].member) == *value) return false;
+    }
+  }
+  return true;
+}
+
+// The values of all sectors that have this place in their groups.
+kernels::SectorValues SectorValuesOf(const HsbParameters& parameters, Place place) {
+  const std::span<const HsbRow> rows = HsbParameters::Rows();
+  kernels::SectorValues values = {};
+  for (std::size_t sector = 0; sector < values.size(); ++sector) {
+    const HsbRow& row = rows[kRowsInGroup * (1 + sector) + place];
+    values[sector] = parameters.*std::get<HsbValue>(row.member);
+  }
+  return values;
 }
 
 }  // namespace
@@ -43,7 +91,7 @@
 std::span<const ParameterRow<HsbParameters>> HsbParameters::Rows() {
   using P = HsbParameters;
   // A key is found at its first place in the text: the general keys have to stand ahead of those
-  // that begin with them.
+  // that begin with them. Commit finds the values of the sectors by the order of the rows.
   static constexpr ParameterRow<P> kRows[] = {
       {"Hue", "Hue=%.3d", &P::hue, Turn("turn of all hues")},
       {"Sat", ", Sat=%.3d", &P::sat, Percent("more or less saturation of all colours")},
@@ -66,6 +114,7 @@
       {"HueM", ",HueM=%.3d", &P::hueM, Turn("turn of the magentas")},
       {"SatM", ", SatM=%.3d", &P::satM, Percent("saturation of the magentas")},
       {"BrightM", ", BrightM=%.3d", &P::brightM, Percent("brightness of the magentas")}};
+  static_assert(AreInGroups(kRows), "a row is out of order, or two rows share a value");
   return kRows;
 }
 
@@ -83,12 +132,8 @@
   // sector arrays, each ordered red, yellow, green, cyan, blue, magenta. With Hue=30 and HueR=20,
   // hue 0 lies fully in the red sector and not at all in magenta, so it turns by 30 + 20 = 50
   // degrees.
-  kernels::BuildHueChanges({a.hue,
-                            a.sat,
-                            a.bright,
-                            {a.hueR, a.hueY, a.hueG, a.hueC, a.hueB, a.hueM},
-                            {a.satR, a.satY, a.satG, a.satC, a.satB, a.satM},
-                            {a.brightR, a.brightY, a.brightG, a.brightC, a.brightB, a.brightM}},
+  kernels::BuildHueChanges({a.hue, a.sat, a.bright, SectorValuesOf(a, kHue),
+                            SectorValuesOf(a, kSat), SectorValuesOf(a, kBright)},
                            changes);
 }
 
